A typing mistake in the settings table can pass the build unnoticed. Only the order of the keys is checked at compile time, yet a refused stored value falls back to the row's default, and nobody checks that default. A default that its own type or range refuses therefore reaches the program as if it were valid. The same goes for a row without a section, an unreachable range, or two rows sharing one place. Such mistakes should stop the build, judged by the same rules that judge stored and typed texts. Every text accepted or refused today must give the same result.

The weak point is in Checked. It returns Parse(key, stored).value_or(Default(key)), so whenever the stored text is refused, the default goes out as it stands. The function promises a text that the program can take, but that promise depends entirely on the table being right. The only guard on the table is the static_assert on inKeyOrder, which looks at the keys and nothing else.

A concrete mistake shows the effect. MembFindFld3 is a Flag row with the default "0". If someone writes "2" there, the build passes. A stored "x" is then refused by Parse, Checked falls back to the default, and "2" comes out, although the Flag case accepts nothing but "0" and "1". Even a stored "2" takes the same path: it is refused and then handed back as the default.

Defaults are not the only columns that can go wrong quietly. A User or Installation row with a null section probably ends up under an empty section name, since the text is converted with QString::fromUtf8 elsewhere. Two rows with the same application, section and name would read and overwrite each other's value. A negative lower bound can never be reached, because wholeNumber accepts no sign, and an upper bound of more than 12 digits is just as unreachable.

I want the compiler to refuse these mistakes, because the file already treats key order that way and the table is constexpr. A unit test could walk Settings::Table() and parse each default, and tests do use that table, but it would report the mistake later than the build does. A run-time assertion would be weaker still, since it only speaks in debug builds.

The obstacle is that the rules live in QRegularExpression objects, which cannot be evaluated at compile time. One way out is to keep the expressions and write a second, constexpr set of rules for the table. I reject that, because the two sets could drift apart, and then the build would vouch for a default that Parse refuses. There should be one set of rules, used in both places.

So I write the rules as small constexpr templates over std::basic_string_view. The table holds its defaults as const char*, which gives a std::string_view, while a QString holds UTF-16, which viewOf presents as a std::u16string_view. The patterns are simple enough for this: a run of digits, "COM" with a number, an absolute path over a short alphabet, and an area code. Trimming and the removal of commas stay with QString, because they are normalisation of user text and the defaults do not need them.

For whole numbers, numberIn takes 1 to 12 ASCII digits and checks both bounds inclusively, exactly as the expression and the comparison do now. Take " 1,200 " with the range 0 to 1000000. Today it is trimmed, loses its comma, matches as "1200" and comes back as "1200". Under the new lines the same trimming and comma removal happen, numberIn yields 1200, and QString::number writes "1200". A text such as "-1" fails in both versions because the minus is not a digit.

There is one subtle point in the present expression. In Perl-style patterns, $ also matches just before a final line break. The text is trimmed first, so this normally does not matter, but commas are removed after trimming. The text "12\n," therefore becomes "12\n", still matches, and converts to 12. To keep results identical, I drop a single final line break after the commas are gone. The other patterns run directly on trimmed text, so they need nothing of the kind.

For ports, the order of attempts stays: a number, then "COMn", then a path. With the upper limit 255, "com3" gives "COM3" today through the case-insensitive expression, and it gives "COM3" under isComPort, which compares each of the first three characters with both cases. "COM03" stays refused because the first digit may not be zero, and "COM256" stays refused by the limit. The device path keeps its length of 2 to 255 characters, and two dots in a row are refused while scanning.

The two standby positions need explicit treatment. Their default is "-1" with a range from 0 to 1000000, so under a plain rule the build would fail on correct rows. The value is deliberately outside the range, since it means that the window has not been placed yet and must not look like a position. I give it the name kNotPlaced and require exactly that default for StandbyX and StandbyY. I prefer this to a general licence for defaults outside the range, which would let through the very mistakes I want to catch.

Being accepted is not quite enough for a default. Parse normalises "03" to "3", but Checked returns the default without passing it through Parse. A default of "03" would thus come out in one form when it was stored and in another when it was the fallback. The compile-time rule therefore asks for the form that Parse returns: no leading zero in a number, and capital letters in a COM name. An area code keeps its leading zero, because there it is part of the value.

The place of a row gets its own check. Database rows must have neither an application nor a section, and the other rows must have a section. On top of that, no two rows may agree in application, section and name. I leave the store out of that comparison on purpose: User and Installation rows both live in the user's settings file, so one name under both would be confusing even where the stored sections differ. Database rows cannot clash with the others, because their section is empty and the others' is not.

I keep separate static_asserts for places, ranges, defaults and uniqueness, so the message says which kind of mistake was made. The table as it stands should satisfy them all, which the build itself confirms. No signature changes, so callers such as the options screen, which stores a parsed port, and the start-up code, which reads the client type through Number, carry on as they are.

Tests should pin down the run-time side, since the compiler now covers the table. Useful cases are numbers at and just beyond each bound, 12 and 13 digits, "1,200", the "12\n," corner, "com3", "COM0", "COM256", "/dev/ttyUSB0", a path containing "..", and area codes of one, two, four and five digits. Checked for StandbyX with "-1" should still give "-1". A temporary wrong default in a local build is enough to see that an assertion fires.

@@ -5,15 +5,19 @@
  * otherwise, with the default as fallback. It then passes the text through Checked, so a refused
  * value reads as the default. Parse normalises a text by its row's type, while Save writes the
  * given text unchanged. Get and Save assert that a row is not a Database one.
+ *
+ * The rules of the types are constexpr: Parse applies them to stored and typed texts, and the
+ * static_asserts below apply the same rules to the table's own defaults.
  */
 #include "app/SettingKeys.h"
 
 #include "app/Globals.h"
 #include "app/UserSettings.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
+#include <string_view>
 
 namespace Settings {
 namespace {
@@ -23,6 +27,9 @@
 
 // The section that every User and Installation row in the table names except BackupFolder's.
 constexpr const char* kOptions = "환경설정";
+
+// The default of the standby window's position: outside the range, so it is never a real position.
+constexpr const char* kNotPlaced = "-1";
 
 // The names and the places are those every seat's files and every database already hold: never rename.
 constexpr std::array<Row, size_t(Count)> kTable{{
@@ -47,9 +54,9 @@
     {MembFindFld1, User, nullptr, kOptions, "MembFindFld_1", Flag, "0", 0, 1},
     {MembFindFld2, User, nullptr, kOptions, "MembFindFld_2", Flag, "0", 0, 1},
     {MembFindFld3, User, nullptr, kOptions, "MembFindFld_3", Flag, "0", 0, 1},
-    // In twips; -1 = not placed yet.
-    {StandbyX, User, nullptr, kOptions, "발신번호대기창x", Whole, "-1", 0, 1000000},
-    {StandbyY, User, nullptr, kOptions, "발신번호대기창y", Whole, "-1", 0, 1000000},
+    // In twips.
+    {StandbyX, User, nullptr, kOptions, "발신번호대기창x", Whole, kNotPlaced, 0, 1000000},
+    {StandbyY, User, nullptr, kOptions, "발신번호대기창y", Whole, kNotPlaced, 0, 1000000},
     // The database folder and one slash, for whoever makes backups; nothing reads it back.
     {BackupFolder, Installation, "Backup", "DB경로", "경로", Text, "", 0, 0},
     {AdminPassword, Database, nullptr, nullptr, "관리자암호", Text, "", 0, 0},
@@ -71,6 +78,155 @@
 }
 static_assert(inKeyOrder(), "the settings table lists every key once, in the order of Key");
 
+// The rules of the types, for any character type: char for the table, char16_t for a QString.
+template <typename Char>
+using View = std::basic_string_view<Char>;
+
+template <typename Char>
+constexpr bool isDigit(Char c)
+{
+    return c >= Char('0') && c <= Char('9');
+}
+
+template <typename Char>
+constexpr bool allDigits(View<Char> text)
+{
+    for (const Char c : text)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
+// 1 to 12 digits, which fit in qint64, with a value within [lowest, highest].
+template <typename Char>
+constexpr std::optional<qint64> numberIn(View<Char> digits, qint64 lowest, qint64 highest)
+{
+    if (digits.empty() || digits.size() > 12 || !allDigits(digits))
+        return std::nullopt;
+    qint64 n = 0;
+    for (const Char c : digits)
+        n = n * 10 + (c - Char('0'));
+    if (n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
+
+template <typename Char>
+constexpr bool isFlag(View<Char> text)
+{
+    return text.size() == 1 && (text[0] == Char('0') || text[0] == Char('1'));
+}
+
+// "COMn" in any case, n from 1 to highest without a leading zero.
+template <typename Char>
+constexpr bool isComPort(View<Char> text, qint64 highest)
+{
+    constexpr std::string_view upper = "COM";
+    constexpr std::string_view lower = "com";
+    if (text.size() < 4 || text.size() > 6 || text[3] == Char('0'))
+        return false;
+    for (size_t i = 0; i < upper.size(); ++i)
+        if (text[i] != Char(upper[i]) && text[i] != Char(lower[i]))
+            return false;
+    return numberIn(text.substr(3), 1, highest).has_value();
+}
+
+// '/' and 1 to 254 letters, digits, '_', '.', '/' or '-', without "..".
+template <typename Char>
+constexpr bool isDevicePath(View<Char> text)
+{
+    if (text.size() < 2 || text.size() > 255 || text[0] != Char('/'))
+        return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const Char c = text[i];
+        const bool letter = (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+        const bool mark = c == Char('_') || c == Char('.') || c == Char('/') || c == Char('-');
+        if (!letter && !mark && !isDigit(c))
+            return false;
+        if (c == Char('.') && text[i - 1] == Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// 2 to 4 digits beginning with 0.
+template <typename Char>
+constexpr bool isAreaCode(View<Char> text)
+{
+    return text.size() >= 2 && text.size() <= 4 && text[0] == Char('0') && allDigits(text);
+}
+
+// A Database row is found by its name alone; every other row needs a section.
+constexpr bool hasPlace(const Row& s)
+{
+    if (!s.name || !*s.name)
+        return false;
+    return s.store == Database ? !s.app && !s.section : s.section && *s.section;
+}
+
+// numberIn takes no sign and at most 12 digits, so a bound beyond those could never be reached.
+constexpr bool hasRange(const Row& s)
+{
+    return s.lowest >= 0 && s.lowest <= s.highest && s.highest <= 999999999999;
+}
+
+// Checked hands the default out as it stands, so it has to be in the form Parse returns: numbers
+// without leading zeros and "COM" in capitals.
+constexpr bool hasDefault(const Row& s)
+{
+    const std::string_view text = s.fallback;
+    if (s.key == StandbyX || s.key == StandbyY)
+        return text == kNotPlaced;
+    const bool plain = text.size() == 1 || !text.starts_with('0');
+    switch (s.type) {
+    case Text:
+        return true;
+    case Flag:
+        return isFlag(text);
+    case Whole:
+        return plain && numberIn(text, s.lowest, s.highest);
+    case Digit:
+        return text.size() == 1 && numberIn(text, s.lowest, s.highest);
+    case Port:
+        return (plain && numberIn(text, 0, s.highest))
+               || (text.starts_with("COM") && isComPort(text, s.highest)) || isDevicePath(text);
+    case AreaCode:
+        return isAreaCode(text);
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*holds)(const Row&))
+{
+    for (const Row& s : kTable)
+        if (!holds(s))
+            return false;
+    return true;
+}
+
+// The store is left out: User and Installation rows share the user's settings file.
+constexpr bool placesDiffer()
+{
+    const auto view = [](const char* text) { return std::string_view(text ? text : ""); };
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (view(kTable[i].app) == view(kTable[j].app)
+                && view(kTable[i].section) == view(kTable[j].section)
+                && view(kTable[i].name) == view(kTable[j].name))
+                return false;
+    return true;
+}
+static_assert(everyRow(hasPlace), "a setting has a name, and a section unless it is a Database one");
+static_assert(everyRow(hasRange), "a setting's range is one that typed digits can reach");
+static_assert(everyRow(hasDefault), "a setting's default is a value that its own row accepts");
+static_assert(placesDiffer(), "no two settings are kept in the same place");
+
+// Valid only as long as the text it looks at.
+std::u16string_view viewOf(const QString& text)
+{
+    return {QStringView(text).utf16(), size_t(text.size())};
+}
+
 // Commas are removed anywhere, and 1 to 12 digits fit in qint64; no sign is accepted, so negatives
 // are refused. For example " 1,200 " gives "1200" and "03" gives "3". A stored "-1" for StandbyX
 // is refused here, yet Checked returns it as the row's default.
@@ -78,13 +234,13 @@
 {
     QString digits = text.trimmed();
     digits.remove(QLatin1Char(','));
-    static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]{1,12}$"));
-    if (!onlyDigits.match(digits).hasMatch())
+    // A final line break, which trimmed() misses when a comma stood behind it, does not count.
+    if (digits.endsWith(QLatin1Char('\n')))
+        digits.chop(1);
+    const std::optional<qint64> n = numberIn(viewOf(digits), lowest, highest);
+    if (!n)
         return std::nullopt;
-    const qint64 n = digits.toLongLong();
-    if (n < lowest || n > highest)
-        return std::nullopt;
-    return QString::number(n);
+    return QString::number(*n);
 }
 
 // Tried in order: a number from 0 to highest; then "COMn" in any case with n from 1 to highest,
@@ -95,12 +251,9 @@
     const QString value = text.trimmed();
     if (const auto n = wholeNumber(value, 0, highest))
         return n;
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = com.match(value); m.hasMatch() && m.captured(1).toInt() <= highest)
-        return QStringLiteral("COM") + m.captured(1);
-    static const QRegularExpression path(QStringLiteral("^/[A-Za-z0-9_./-]{1,254}$"));
-    if (path.match(value).hasMatch() && !value.contains(QStringLiteral("..")))
+    if (isComPort(viewOf(value), highest))
+        return QStringLiteral("COM") + value.mid(3);
+    if (isDevicePath(viewOf(value)))
         return value;
     return std::nullopt;
 }
@@ -139,11 +292,13 @@
     switch (s.type) {
     case Text:
         return text;
-    case Flag:
+    case Flag: {
         // Trimmed on return, so " 1 " is stored as "1".
-        if (text.trimmed() == QLatin1String("0") || text.trimmed() == QLatin1String("1"))
-            return text.trimmed();
-        return std::nullopt;
+        const QString value = text.trimmed();
+        if (!isFlag(viewOf(value)))
+            return std::nullopt;
+        return value;
+    }
     case Whole:
         return wholeNumber(text, s.lowest, s.highest);
     case Digit:
@@ -157,8 +312,7 @@
     case AreaCode: {
         // Kept as text so the leading zero survives, as in "02".
         const QString value = text.trimmed();
-        static const QRegularExpression code(QStringLiteral("^0[0-9]{1,3}$"));
-        if (!code.match(value).hasMatch())
+        if (!isAreaCode(viewOf(value)))
             return std::nullopt;
         return value;
     }
@@ -169,6 +323,7 @@
 
 QString Checked(Key key, const QString& stored)
 {
+    // The default needs no check here: the build fails when a row refuses its own.
     return Parse(key, stored).value_or(Default(key));
 }
 
